The image walk tests check only the plain copy. WalkImage can also be given a maximum length, after which it says whether it stopped there, and an observer that is told which input offset each copied piece came from. Neither is exercised here, and the input is never read with gaps. Please cover a maximum below, equal to and beyond the bytes to be copied, including an input that ends before the maximum. Also cover the reported offsets, with and without gaps. Size limits and reports depend on these answers. Existing checks must stay.

The helper Walk fixes everything about a walk except its input. It builds a SegmentedReader with 4096, 0 and false, calls WalkImage with the reader and the output file, and returns the completeness flag with the bytes read back. Every test that goes through Walk therefore sees a plain stream, no observer and no maximum length.

WalkImage promises more than that. Its declaration takes an observer that hears of every piece written with its input offset, limits with a maxLength, and a stoppedAtMax flag that separates a walk ended by the maximum from one whose input ran out. The run's maxSize setting and the byte runs in a report probably rest on these answers, so a mistake there would give wrong records while the present tests still pass.

A small input shows the gap. For FF D8 FF D9 the present Walk yields complete as true and four bytes written. Nothing can ask what happens when only three bytes are allowed. By the declaration the walk should then write FF D8 FF, return false and set stoppedAtMax. With the new lines the sweep over shorter limits asks exactly that for 1, 2 and 3 bytes.

I extend Walk instead of writing a second helper beside it. The temporary folder, the order of Finish and reading back, and the lifetime of the folder are needed in the same way for the new walks, and a copy would have to keep all of that in step. The new parameters have defaults that reproduce today's reader and an unlimited walk, so the existing calls stay as they are.

One detail deserves care. If Walk always handed over a pointer for stoppedAtMax, the existing tests would no longer run WalkImage without one, which is how its default argument works. So I pass the pointer only when a maximum is set, and null otherwise. The local variable starts as false, which is then also the value reported for an unlimited walk.

The cheapest place for limits is the loop over the handwritten cases. Each case already states how many leading bytes must come out, in c.written. Each limit from 1 up to one less than c.written must therefore give that many bytes, an incomplete result and a set flag. This puts the limit inside markers, lengths, payloads, fill and data without a new table, and a future case joins the sweep by itself.

The sweep stops short of c.written on purpose. For a complete case, a limit equal to c.written is enough to meet the end marker, so the result differs. For a cut-off case, that limit coincides with the end of the input, and the declaration does not clearly say which of the two reasons wins. I don't want to pin down an answer that nobody has promised. A limit of 0 is left out too, because it means no limit.

The equal case belongs with the real images, where the end is known to exist. There I walk the image followed by filler with a maximum of image.size(). The last permitted byte is the second byte of the end marker, so the walk must report completion, leave stoppedAtMax false and write the whole image. An off-by-one comparison in the limit would show up here or at the top of the sweep.

The opposite mix-up is an input that ends before the limit does. The cut-off test already takes prefixes of 3, 200, half and all but one of the image's bytes. Walking each prefix with a maximum of image.size() means that the limit is always larger than what is available. The result must stay incomplete with every byte kept, and stoppedAtMax must be false, since it is the input that ran out.

For the observer I record each byte it hears and, for each byte, its input offset, rather than the pieces themselves. How WalkImage divides its output into pieces is its own affair, and a test that counted pieces would break on a harmless change. A per-byte list is independent of that division yet still catches a missing, repeated or misplaced byte. In the limit sweep I compare only the recorded bytes with the file, which shows that the observer hears of nothing beyond the maximum.

On a plain stream an offset is simply the number of bytes before it, so an implementation that counted output bytes would pass. Gaps are what make the offset meaningful. I therefore need an input in which the image is laid out as the reader expects: usable bytes first in each segment, then the gap. Building it byte by byte lets the same loop note where each stream byte ends up, so the expected offsets don't come from the code under test.

With segments of 7 bytes and a gap of 3, the stream FF D8 FF E0 00 becomes FF D8 FF E0 D9 D9 D9 00, and the expected offsets are 0, 1, 2, 3 and 7. Today's fixed reader would take those D9 bytes for part of the image. A reader set up with the same layout drops them. Filling gaps with D9 is deliberate: an FF that falls just before a gap would look like an end-of-image marker if the gap leaked into the stream.

I use three layouts: the plain one, 512 with a gap of 64, and 7 with a gap of 3. The last has four usable bytes per segment, so markers and segment lengths are bound to be split across gaps somewhere in a real image, which is where an offset is most easily wrong. Filler follows the image in each case, so the walk must also stop in the right place. Only the offsets of the first image.size() stream bytes are expected.

The comment at the top of the file has to follow, because it says that Walk returns the flag with the bytes and that the expected output is a prefix of the input. With gaps the second statement is no longer true: the output equals the image before it was spread out. The existing expectations keep their wording and their values, so what they catch today they still catch.

@@ -1,11 +1,15 @@
 /*
  * Checks that WalkImage copies exactly one JPEG image, from its start to its end marker, and tells
  * whether it found that end. Walk serves the input from memory through a SegmentedReader, lets
- * WalkImage write to a file in a temporary folder and returns the flag with the bytes read back.
- * Since copying must change nothing, the expected output is a prefix of the input, for handwritten
- * marker sequences, real images, images with added fill bytes and cut-off ones alike.
+ * WalkImage write to a file in a temporary folder and returns what it reported with the bytes read
+ * back. Since copying must change nothing, the expected output is a prefix of the input, for
+ * handwritten marker sequences, real images, images with added fill bytes and cut-off ones alike;
+ * a maximum length only shortens that prefix. Where the reader drops gaps, the expected output is
+ * the image as it was before Scatter put the gaps in.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "EngineRun.h"
@@ -20,28 +24,64 @@
 
 struct Walked {
     bool complete;
+    bool stoppedAtMax;
     Bytes written;
 };
 
-Walked Walk(const Bytes& input)
+// The reader drops the last gap bytes of every size bytes of the input.
+struct ReaderLayout { uint64_t size; uint64_t gap; };
+
+// Keeps every byte the walk says it wrote and, for each of them, its offset in the input.
+class PieceRecorder : public WalkObserver {
+public:
+    void Took(const uint8_t* data, size_t n, int64_t inputOffset) override
+    {
+        bytes.insert(bytes.end(), data, data + n);
+        for (size_t i = 0; i < n; ++i)
+            offsets.push_back(inputOffset + static_cast<int64_t>(i));
+    }
+    Bytes bytes;
+    std::vector<int64_t> offsets;
+};
+
+Walked Walk(const Bytes& input, uint64_t maxLength = 0, WalkObserver* observer = nullptr,
+            const ReaderLayout& layout = {4096, 0})
 {
     TempFolder folder;
     MemorySource source(input);
-    SegmentedReader reader(4096, 0, false);
+    SegmentedReader reader(layout.size, layout.gap, false);
     reader.Fill(source, 0);
     // The output is finished before it is read back, and the result is built while the temporary
     // folder still exists. A failed Create or Finish is reported but doesn't stop the walk.
     OutputFile out;
     EXPECT_TRUE(out.Create(folder.Path("walk.jpg")));
-    const bool complete = WalkImage(reader, out);
+    WalkLimits limits;
+    limits.maxLength = maxLength;
+    // Only a walk with a maximum length is asked whether it stopped there; the others report false.
+    bool stoppedAtMax = false;
+    const bool complete = WalkImage(reader, out, observer, limits, maxLength != 0 ? &stoppedAtMax : nullptr);
     EXPECT_TRUE(out.Finish());
-    return {complete, ReadFileBytes(folder.Path("walk.jpg"))};
+    return {complete, stoppedAtMax, ReadFileBytes(folder.Path("walk.jpg"))};
 }
 
 // Nothing limits n here, so it must not exceed the input's size.
 Bytes Prefix(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Lays the stream out for a reader that drops gaps and notes where each of its bytes comes to lie.
+// The gaps hold D9 bytes: an FF just before a gap would become an end marker if the gap were read.
+Bytes Scatter(const Bytes& stream, const ReaderLayout& layout, std::vector<int64_t>& offsets)
+{
+    Bytes input;
+    for (uint8_t byte : stream) {
+        if (input.size() % layout.size == layout.size - layout.gap)
+            input.insert(input.end(), static_cast<size_t>(layout.gap), uint8_t(0xD9));
+        offsets.push_back(static_cast<int64_t>(input.size()));
+        input.push_back(byte);
+    }
+    return input;
 }
 
 }  // namespace
@@ -84,6 +124,16 @@
         const Walked w = Walk(input);
         EXPECT_EQ(w.complete, c.complete) << c.what;
         EXPECT_EQ(w.written, Prefix(input, c.written)) << c.what;
+        // Every shorter limit ends the copy right there, wherever in the syntax it falls, and the
+        // observer hears of nothing beyond it.
+        for (size_t max = 1; max < c.written; ++max) {
+            PieceRecorder heard;
+            const Walked cut = Walk(input, max, &heard);
+            EXPECT_FALSE(cut.complete) << c.what << ", at most " << max;
+            EXPECT_TRUE(cut.stoppedAtMax) << c.what << ", at most " << max;
+            EXPECT_EQ(cut.written, Prefix(input, max)) << c.what << ", at most " << max;
+            EXPECT_EQ(heard.bytes, cut.written) << c.what << ", at most " << max;
+        }
     }
 }
 
@@ -100,6 +150,11 @@
         const Walked w = Walk(Concat({image, Filler(5000, 7)}));
         EXPECT_TRUE(w.complete) << name;
         EXPECT_EQ(w.written, image) << name;
+        // A limit of exactly the image's size still lets the walk meet the end marker.
+        const Walked exact = Walk(Concat({image, Filler(5000, 7)}), image.size());
+        EXPECT_TRUE(exact.complete) << name;
+        EXPECT_FALSE(exact.stoppedAtMax) << name;
+        EXPECT_EQ(exact.written, image) << name;
     }
 }
 
@@ -130,6 +185,28 @@
     }
 }
 
+TEST(ImageWalk, ObserverHearsWhereEachCopiedByteLies)
+{
+    // The last layout leaves four bytes between gaps, so markers and lengths are split by them.
+    const ReaderLayout layouts[] = {{4096, 0}, {512, 64}, {7, 3}};
+    for (const char* name : {"baseline.jpg", "exif_thumbnail.jpg", "restart_stuffed.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes image = FixtureBytes(name);
+        for (const ReaderLayout& layout : layouts) {
+            std::vector<int64_t> offsets;
+            const Bytes input = Scatter(Concat({image, Filler(5000, 7)}), layout, offsets);
+            // The image comes first in the stream, so only the first offsets are its own.
+            offsets.resize(image.size());
+            PieceRecorder heard;
+            const Walked w = Walk(input, 0, &heard, layout);
+            EXPECT_TRUE(w.complete) << "gap " << layout.gap;
+            EXPECT_EQ(w.written, image) << "gap " << layout.gap;
+            EXPECT_EQ(heard.bytes, image) << "gap " << layout.gap;
+            EXPECT_EQ(heard.offsets, offsets) << "gap " << layout.gap;
+        }
+    }
+}
+
 TEST(ImageWalk, CutOffImageKeepsEverythingUpToTheEnd)
 {
     const Bytes image = FixtureBytes("progressive.jpg");
@@ -140,6 +217,11 @@
         const Walked w = Walk(Prefix(image, cut));
         EXPECT_FALSE(w.complete) << cut;
         EXPECT_EQ(w.written, Prefix(image, cut)) << cut;
+        // Here the input runs out before the limit, so the limit is not what stopped the walk.
+        const Walked limited = Walk(Prefix(image, cut), image.size());
+        EXPECT_FALSE(limited.complete) << cut;
+        EXPECT_FALSE(limited.stoppedAtMax) << cut;
+        EXPECT_EQ(limited.written, Prefix(image, cut)) << cut;
     }
 }
 
